When "Add Profile" refuses the SSH form, the sheet shows a message and leaves the keyboard focus wherever it was. The user has to work out which field the message is about, move there and clear the text by hand. With Return that is awkward, because the focus may be in a quite different field. After a refusal caused by a typed value, the focus should go to the field at fault with its text selected, so that typing replaces it. If no field is to blame, the focus should stay put. Messages remain as they are.

In `add`, the catch block for a `PreferencesError` calls `setMessage` with the error's message and returns. Nothing there touches the fields, so the focus stays on the button that was clicked or in the field where Return was pressed. The cause is that the error says what is wrong in words but does not say which `QLineEdit` it came from. `PreferencesError` holds one message string and nothing else, so the view has to find the field itself.

Matching words in the message, such as "Port", is the obvious shortcut, but it would tie this view to texts that the connection and the profile own, and a reworded message would break it silently. Giving the error a field identifier would be cleaner, but that changes a type shared by the whole preferences model for the sake of one form. Checking host and user here would duplicate rules that belong to `SSHConnection`. I would rather ask the same code again with fewer inputs and see when the same error comes back. `PreferencesError` already has an equality operator on its message, and `SSHConnection::arguments` can be called without building a profile.

So `refusedField` tries the host alone, then host and user, then host, user and port. The step that first meets the same error has just brought in the field at fault. Comparing the errors matters, because more than one field can be wrong and the focus has to agree with the message on screen. A bad host must not draw the focus when the message is about the port, and in that case the first two steps fail with a different error and are passed over. This also means that I do not depend on the order in which the connection checks its values.

Take the host `example.com`, an empty user and the port `22x`. Today `connection()` throws, the message appears, and the focus stays in the name field if Return was pressed there. With the new lines, the first two steps should succeed, since nothing is wrong with that host. The third step calls `parsedPort`, which throws the same error again, so `refusedField` returns the port field. It gets the focus with `22x` selected, and typing `2222` replaces it. `parsedPort` runs inside the callable passed to `failsWith`, so its exception is caught there and does not escape from the handler in `add`.

The name needs a different test, because `arguments` does not take it. If none of the three steps meets the error, I build the profile with an empty name. If the same error returns, the typed name is not the cause and the result is null. Otherwise the name field is to blame. For a name of 200 letters, which is over the 160 bytes that `TerminalProfile` declares as its maximum, the empty name probably gives a default taken from the host and is accepted, so the name field gets the focus. That default is an inference, and a test should confirm it.

The null result matters for failures that no field can mend. `profile` validates with the disk checks, so a missing client is reported as a `PreferencesError` too. It comes back with an empty name as well, and the focus then stays where it is. Sending the user to an arbitrary field would be misleading.

The repeated attempts cost little: they happen after a refusal, and at most one of them goes as far as building a profile, which is thrown away. The callback is not involved, because `addProfile_` is called after the try block and the handler returns before reaching it. `setMessage` still runs first with the same text. Selecting the text does not alter it, so the form stays as typed until the user presses a key.

The existing tests call `add` directly on a view, and new cases can do the same. They should pin down that a malformed port selects the port text while the message is unchanged, that an invalid host together with a malformed port leads to the field that the message names, and that an overlong name leads to the name field. Checking `focusWidget()` on the view and `selectedText()` on the field should avoid needing an active window.

@@ -2,8 +2,9 @@
  * Lays out the form for a new SSH profile and turns its four text fields into a profile on
  * request. The button and the Return key both lead to add, which parses the port, builds an
  * SSHConnection, asks it for a profile and passes that to the callback. A PreferencesError on the
- * way goes to the message line instead, and the form stays as typed. Text is read from the fields
- * at that moment, so no parsed copy has to be kept in step with them.
+ * way goes to the message line instead, and the form stays as typed; the field at fault, if there
+ * is one, gets the focus with its text selected. Text is read from the fields at that moment, so
+ * no parsed copy has to be kept in step with them.
  */
 #include "Vesk/SSHProfileView.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "TerminalCore/PreferencesError.h"
@@ -90,6 +92,35 @@
     return edit;
 }
 
+// Whether build stops with the same error that add has met.
+template <typename Build>
+bool failsWith(const PreferencesError &error, const Build &build) {
+    try {
+        build();
+    } catch (const PreferencesError &met) {
+        return met == error;
+    }
+    return false;
+}
+
+// The field whose text led to the error, or null when none did, as with a missing client. The
+// error carries only a message, so the fields are tried again, one more at each step: the step
+// that first meets the same error has just brought in the field at fault.
+QLineEdit *refusedField(const PreferencesError &error, const SSHProfileView &view, const TerminalProfile &appearance) {
+    const std::string host = view.hostField()->text().toStdString();
+    const std::string user = view.userField()->text().toStdString();
+    // Parses inside the call, so that a malformed port throws where failsWith catches it.
+    const auto typed = [&] { return SSHConnection{host, user, parsedPort(view.portField()->text())}; };
+
+    if (failsWith(error, [&] { return SSHConnection{host, {}, std::nullopt}.arguments(); })) return view.hostField();
+    if (failsWith(error, [&] { return SSHConnection{host, user, std::nullopt}.arguments(); })) return view.userField();
+    if (failsWith(error, [&] { return typed().arguments(); })) return view.portField();
+    // Only the name and the disk checks are left. An error that also comes with an empty name is
+    // not the typed name's doing.
+    if (failsWith(error, [&] { return typed().profile({}, appearance); })) return nullptr;
+    return view.nameField();
+}
+
 } // namespace
 
 SSHProfileView::SSHProfileView(TerminalProfile appearance, std::function<void(TerminalProfile)> addProfile,
@@ -163,6 +194,11 @@
         made = connection().profile(name_->text().toStdString(), appearance_);
     } catch (const PreferencesError &error) {
         setMessage(error.message());
+        // Selected, so that typing replaces the refused text.
+        if (QLineEdit *refused = refusedField(error, *this, appearance_)) {
+            refused->setFocus(Qt::OtherFocusReason);
+            refused->selectAll();
+        }
         return;
     }
     if (addProfile_) addProfile_(std::move(made));
